When an editor check finds that a pane's text or a whole document is not what it should be, the message only says that it changed. After a long random run, nobody can tell from "the document changed", or from an undo that "did not give back the document", what went wrong or where. These messages should say where the two versions first differ and show a short, readable piece of each. For pane text outside an edit, they should also say which side was hit or that text is missing. A deletion that grows the text should report both sizes. What passes or fails must stay the same.

The checks compare long strings and then discard everything they learn from the comparison. For a `STEP_NOTHING` span, `CheckStep` compares `after.serialized` with `before.serialized` and returns "the document changed". `Across` compares the document with the kept `group.before` or `group.after` and names only the direction and the side of the step. `AfterPageSetup` compares against what `OnPage` makes of the old document and is just as brief. In each case both strings are at hand when the comparison is made, so the missing detail costs little to obtain.

The test for text outside the span has a further weakness. A single condition joins three different faults: the bytes before `s` differ, the new stream is too short to hold both kept parts, or the bytes from `e` on differ. All three give "the pane's text changed outside the edit". For someone debugging a seam problem, the side of the edit is the first question, and the code already knows the answer.

I want one helper that takes the expected and the found string, finds the first byte where they differ, and words the result as the tail of a message. Printing both strings in full would be simpler, but a serialized document can be long, and the reader would have to search for the difference by hand. A fixed window suits every caller: 16 bytes of shared text before the difference for orientation, and 48 bytes in all. Dots outside the quotes mark where the string goes on beyond the window, so an excerpt that really ends there can be told from one that was cut.

The excerpt works on bytes, and pane text may hold UTF-8, so a window can start or end in the middle of a character. I therefore write every byte outside printable ASCII as a hex escape, for example `\xc3\xa9` for an accented e. This makes non-ASCII text less pleasant to read, but it keeps the message valid and also shows line feeds and zero bytes, which would otherwise be invisible or confusing. The backslash itself is escaped too, so that an escape in the message never stands for literal text.

As an example, take the old stream "one two three" with a `STEP_REPLACE` span of [4, 7), and the new stream "one 2 thrEe". The first four bytes agree, six old bytes follow the span, and the last six new bytes are " thrEe" where " three" should be. Today the result is "the pane's text changed outside the edit" and no more. With the new lines that text is followed by ", after it (bytes counted from its end), first at byte 4: expected " three", found " thrEe"".

With the same old stream and span but the new stream "one ee", the first four bytes still agree, yet only 6 bytes are there while the two kept parts need 10. Comparing the tail makes no sense in that case, and `now.size() - kept` would reach into the bytes before the span. The length test therefore stays between the two comparisons, as it does now, and its message gives both numbers: 6 bytes are left of the 10 around the edit. If the new stream is shorter than `s`, the first comparison already fails, because `compare` clips its range to the string.

The offset after the edit needs a stated origin. The kept tail is aligned at the ends of both streams, so an offset into the whole old stream would not match the new one once the edit changes the length. Counting from the end of the edit is valid for both, and the message says so. If extra text was added at the very end of the stream, the aligned tails can differ from their first byte on. The offset is then less telling, but the two excerpts still show the shift.

A deletion that inserts text is a different kind of fault. The old stream is not what is expected there, since some of it is supposed to go, so the wording "expected" would mislead. The condition compares sizes, and the sizes are what I report: a stream of 13 bytes that grows to 15 gives "a deletion inserted text: 13 bytes became 15".

No verdict moves. The three outside tests run in the same order as the parts of the present condition and accept exactly the same streams, and the other conditions compare the same pairs of strings. In `AfterPageSetup` I hold the serialized document and the `OnPage` result in locals so that neither is computed twice for the message. Every message still begins with its present wording. The callers I know of collect the result as a failure string and test whether it is empty, so longer text should not disturb them; whether any test matches a complete message still has to be checked.

A test for this should pin down the wording on small hand-made `DocumentState` values: a difference before the span, one after it, and a stream that is too short. It should also cover a string that is a prefix of the other, where the difference lies at the shorter one's end, and a difference beyond byte 16, where the leading dots appear. Passing steps must still return an empty string.

@@ -21,6 +21,36 @@
 {
     // Copies by length rather than up to a terminator, so a zero byte inside the string is kept.
     return std::string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// At most 48 bytes of s from byte from on, quoted, with dots outside the quotes where s goes on.
+// The backslash and all bytes but printable ASCII are written in hex, as the stretch may cut a
+// UTF-8 character.
+std::string QuotedStretch(const std::string& s, size_t from)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t to = std::min(s.size(), from + 48);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += s[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + (to < s.size() ? "\"..." : "\"");
+}
+
+// The end of a message about two strings that should be equal: the first byte, counted from 0,
+// where they differ, and what each holds there, after up to 16 bytes that they share.
+std::string PartingPlace(const std::string& expected, const std::string& found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ", first at byte " + std::to_string(at) + ": expected " + QuotedStretch(expected, from) + ", found " +
+           QuotedStretch(found, from);
 }
 
 std::string Serialized(DocNode* first)
@@ -220,7 +250,9 @@
     // The serialized form is compared here, so a change of settings that leaves both streams alone
     // is noticed too.
     if (span.kind == STEP_NOTHING)
-        return after.serialized == before.serialized ? std::string() : "the document changed";
+        return after.serialized == before.serialized
+                   ? std::string()
+                   : "the document changed" + PartingPlace(before.serialized, after.serialized);
     if (span.kind == STEP_LOCK)
         return CheckLock(before, after);
     const int k = PaneCode(span.pane);
@@ -231,16 +263,25 @@
     // the start is raised to the start.
     size_t s = std::min(span.s, old.size());
     size_t e = std::min(std::max(span.e, s), old.size());
-    // The pane's text outside the span stays.
-    if (now.compare(0, s, old, 0, s) != 0 || now.size() < s + (old.size() - e) ||
-        now.compare(now.size() - (old.size() - e), old.size() - e, old, e, old.size() - e) != 0)
-        return "the pane's text changed outside the edit";
-    // The test above leaves the bytes inside the span free; a structure step has to keep those as
+    // The pane's text outside the span stays. The size is tested before the end is compared, as a
+    // shorter stream has no separate stretch for it.
+    const size_t kept = old.size() - e;
+    if (now.compare(0, s, old, 0, s) != 0)
+        return "the pane's text changed outside the edit, before it" +
+               PartingPlace(old.substr(0, s), now.substr(0, s));
+    if (now.size() < s + kept)
+        return "the pane's text changed outside the edit: " + std::to_string(now.size()) + " bytes are left of the " +
+               std::to_string(s + kept) + " around it";
+    if (now.compare(now.size() - kept, kept, old, e, kept) != 0)
+        return "the pane's text changed outside the edit, after it (bytes counted from its end)" +
+               PartingPlace(old.substr(e), now.substr(now.size() - kept));
+    // The tests above leave the bytes inside the span free; a structure step has to keep those as
     // well.
     if (span.kind == STEP_STRUCTURE && now != old)
-        return "the pane's text changed";
+        return "the pane's text changed" + PartingPlace(old, now);
     if (span.kind == STEP_DELETE && now.size() > old.size())
-        return "a deletion inserted text";
+        return "a deletion inserted text: " + std::to_string(old.size()) + " bytes became " +
+               std::to_string(now.size());
     // The bytes behind the span are unchanged, so the new end is found by counting back from the
     // end of the stream. With 10 old bytes, a span of [3, 5) and 12 new bytes, newEnd is 12 - 5 =
     // 7, and [3, 7) is the new material. The size test above keeps this from falling below s.
@@ -537,7 +578,7 @@
     if (doc.UndoGroupCount() != static_cast<int>(undone_.size()))
         return "the step left more than one undo step, or took one away";
     if (!top && after != before)
-        return "the step changed the document without an undo step";
+        return "the step changed the document without an undo step" + PartingPlace(before, after);
     return std::string();
 }
 
@@ -568,8 +609,10 @@
     if (doc.UndoGroupCount() != static_cast<int>(undone_.size()) ||
         doc.RedoGroupCount() != static_cast<int>(redone_.size()))
         return "the page setup took an undo or redo step";
-    if (Serialized(doc.Head()) != OnPage(before, from, to))
-        return "the page setup changed more than the fields' share of the page";
+    const std::string expected = OnPage(before, from, to);
+    const std::string found = Serialized(doc.Head());
+    if (found != expected)
+        return "the page setup changed more than the fields' share of the page" + PartingPlace(expected, found);
     return std::string();
 }
 
@@ -645,13 +688,16 @@
     const std::string what = undoing ? "undo" : "redo";
     // With an empty stack the call may be made but must do nothing to the document.
     if (from.empty())
-        return after == before ? std::string() : "a " + what + " with nothing to take across changed the document";
+        return after == before ? std::string()
+                               : "a " + what + " with nothing to take across changed the document" +
+                                     PartingPlace(before, after);
     // Copied before pop_back, which destroys the element in the stack.
     Group group = from.back();
     from.pop_back();
-    if (after != (undoing ? group.before : group.after))
+    const std::string& expected = undoing ? group.before : group.after;
+    if (after != expected)
         return "the " + what + " did not give back the document as it stood " + (undoing ? "before" : "after") +
-               " the step";
+               " the step" + PartingPlace(expected, after);
     to.push_back(group);
     // Undo returns the mark the document had before the step, so undoing the first edit after a
     // save makes it unmodified again. Redo brings a change back and sets the mark.
